Joystick axes reach the game exactly as the backend delivers them, so a worn stick that rests slightly off the middle reads as a steady small deflection, and the player cannot correct it. Please let the player set a dead zone through the environment variable ZARVOR_DEADZONE, a whole percentage from 0 to 90. It should apply to the axes that spring back to the middle and leave Z and the sliders alone. Full deflection must still reach both ends of the range. Without the variable nothing changes. An unusable value should be reported when the input system is created, then ignored.

When GetDeviceState builds a joystick record, it tidies what the backend read before copying it to the caller. Axes from axes_ upward become 0, hats from povs_ upward become POV_CENTRED, and button bytes are reduced to their 0x80 bit. The axes the joystick really has receive no treatment, so their values pass through std::memcpy unchanged. A stick that rests at 34000 instead of the middle therefore reports 34000 on every read, and the game has no way to tell drift from a small deliberate movement.

The record layout is fixed at 0..65535 per axis, and the backend contract in InputSource promises that same range. The correction therefore belongs between the read and the copy, where the value is already in known units and no backend has to repeat the work. It also has to keep the result inside 0..65535, because that is what callers are told to expect.

The next question is how the player supplies the percentage. A property call on InputDevice would be the classic shape, but it would need a new declaration in the header and a caller in the game to use it. The platform layer already takes player settings from the environment, as ZARVOR_FRAMES and ZARVOR_MAX_FRAMES do for presented frames, so ZARVOR_DEADZONE fits that practice and needs nothing from the game. It does mean one setting for all joysticks, which is acceptable for a first option.

Not every axis should be treated. kAxisNames gives the order of the record: X, Y, Z, three rotations and two sliders. Z and the sliders usually serve as throttles that stay where they are put, and a flat spot in their middle would only make half throttle sticky. A table of booleans in the same order as kAxisNames keeps this choice next to the names it refers to. X, Y and the three rotations are marked as self-centring. On some pads a rotation axis is probably a trigger; such a trigger still rests at its end value and only gains a flat spot halfway.

Replacing small deflections with the middle is not enough by itself. If values outside the zone were passed through unchanged, the axis would jump from the middle to the edge of the zone as soon as the stick left it, and fine control would suffer. I therefore rescale the remaining travel, so that movement starts from the middle and still ends at the same extreme.

The range has no exact middle, because 0..65535 holds an even number of values. I take 32768 as the centre, which leaves 32768 steps below it and 32767 above. Each side is scaled by its own reach, so both 0 and 65535 map to themselves whatever the percentage is. The largest product in the calculation is below 32768 times 32768, which fits in an int32_t, and the 90 percent limit keeps the divisor well above zero.

Take a setting of 10 and an X axis at 34000. Today the caller reads 34000. With the dead zone, the upper side has a zone of 3276 steps, the deflection is 1232, and the caller reads 32768. An X axis at 50000 is 17232 steps out, which is beyond the zone. The remaining 13956 steps are stretched over the full upper reach, and the result is 48274 instead of 50000. At 65535 the result is still 65535, and a Z axis at 34000 still reads 34000.

The default must be exactly today's behaviour. When the variable is unset or empty, the percentage is 0 and the value is returned before any arithmetic, so the axis values stay identical to what the backend supplied. Axes the joystick lacks are never passed to the calculation, because the loop runs only up to axes_, and the existing loop continues to set the others to 0.

I read the variable on each GetDeviceState call rather than storing the percentage. Storing it in the device would need another member in the header, and a static value would fix the first answer for the life of the process, which would make the option awkward to test. An environment lookup and a short number parse per joystick read cost very little at the rate a game polls.

Bad input needs a clear rule. Text such as "ten", "15%" or "95" is refused as a whole instead of being clamped or partly parsed, because a half-understood setting is harder to notice than a refused one. GetDeviceState then works with 0. Reporting there would repeat the message on every read, so CreateInputSystem makes the complaint through ReportProblem, which exists for problems that the player or whoever started the program should know of. The creation still succeeds, since a mistyped preference is no reason to lose the keyboard. The check sits after the fault and Source tests, so a failed creation reports nothing about the setting.

Only the includes need attention beyond that: cstdlib for std::getenv and std::strtol, and the window header for ReportProblem. That header already arrives through the input header, but naming it directly is more honest. The comment at the top of the file should mention the setting as well, because a reader would otherwise assume that the axes are always raw. I would still check whether the game applies a dead zone of its own, since the two would add up for a player who sets this one.

Tests should set the variable, read through GetDeviceState and restore the environment afterwards. With 10 they should pin 34000 to 32768 and 50000 to 48274 on X, both ends to themselves, and 34000 unchanged on Z and on a slider. A test without the variable should see 34000 on X. Another should show that "95" leaves X at 34000 and that CreateInputSystem still returns INPUT_OK.

@@ -5,15 +5,21 @@
  * or GetDeviceState. A lost focus, a vanished joystick or a missing source clears acquired_, after
  * which the caller has to acquire again. Most calls also consult InjectedFault once their
  * arguments have passed, and return its code if it is not zero.
+ *
+ * The player may set ZARVOR_DEADZONE to a percentage from 0 to 90. GetDeviceState then reads the
+ * self-centring joystick axes as centred while they are that close to the middle. Without it the
+ * axes are handed on as the backend gives them.
  */
 #include "platform/os/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/backend.h"
 #include "platform/os/input_source.h"
 #include "platform/os/peripheral_faults.h"
+#include "platform/os/window.h"
 #include "platform/scancodes.h"
 
 namespace plat {
@@ -42,6 +48,47 @@
 // Axis names and record offsets in the order the joystick record holds them.
 constexpr const char* kAxisNames[8] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                        "Y Rotation", "Z Rotation", "Slider", "Slider"};
+
+// Which axes spring back to the middle, in the same order. Z and the sliders usually serve as
+// throttles, which stay where they are put; a dead zone would only make them stick halfway.
+constexpr bool kAxisSelfCentres[8] = {true, true, false, true, true, true, false, false};
+
+// The dead zone setting: a whole percentage of the way from the middle of an axis to its end. The
+// limit leaves some travel outside the zone, which ApplyDeadZone divides by.
+constexpr const char* kDeadZoneSetting = "ZARVOR_DEADZONE";
+constexpr int kMaxDeadZonePercent = 90;
+
+// Axes run from 0 to 65535, so there is one step more below the centre than above it.
+constexpr int32_t kAxisCentre = 32768;
+constexpr int32_t kAxisMax = 65535;
+
+// Reads the setting afresh on each use. Unset or empty means 0, no dead zone. Returns false, with
+// percent 0, when the text is not a whole number in range.
+bool ReadDeadZone(int& percent) {
+    percent = 0;
+    const char* text = std::getenv(kDeadZoneSetting);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxDeadZonePercent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Centres a value inside the dead zone and stretches the travel outside it, so that movement starts
+// from the centre and still reaches 0 and 65535. With 10 percent, 34000 becomes 32768 and 50000
+// becomes 48274.
+int32_t ApplyDeadZone(int32_t value, int percent) {
+    if (percent == 0) return value;
+    bool below = value < kAxisCentre;
+    int32_t reach = below ? kAxisCentre : kAxisMax - kAxisCentre;
+    int32_t distance = below ? kAxisCentre - value : value - kAxisCentre;
+    int32_t zone = reach * percent / 100;
+    if (distance <= zone) return kAxisCentre;
+    // At most 32768 * 32768, which fits.
+    int32_t scaled = (distance - zone) * reach / (reach - zone);
+    return below ? kAxisCentre - scaled : kAxisCentre + scaled;
+}
 
 // Offers one object to the callback if its kind shares a bit with the filter: INPUT_OBJ_AXIS (0x3)
 // lets INPUT_OBJ_ABSAXIS (0x2) through. An object filtered out returns true without a call. The
@@ -215,6 +262,14 @@
     // Objects this joystick does not have read as absent, whatever the backend left there.
     for (int a = axes_; a < JOYSTICK_AXES; ++a) *JoystickAxis(state, a) = 0;
     for (int p = povs_; p < 4; ++p) state.rgdwPOV[p] = POV_CENTRED;
+    // An unusable setting counts as 0 here; CreateInputSystem has reported it.
+    int deadZone = 0;
+    ReadDeadZone(deadZone);
+    for (int a = 0; a < axes_; ++a) {
+        if (!kAxisSelfCentres[a]) continue;
+        int32_t* axis = JoystickAxis(state, a);
+        *axis = ApplyDeadZone(*axis, deadZone);
+    }
     // Reduces each existing button to 0x80 or 0 and clears those from buttons_ up.
     for (int b = 0; b < 32; ++b) state.rgbButtons[b] = b < buttons_ ? (state.rgbButtons[b] & 0x80) : 0;
     std::memcpy(data, &state, sizeof state);
@@ -335,6 +390,15 @@
     if (version < 0x0300) return INPUT_ERR_BETAVERSION;
     if (int32_t fault = InjectedFault(PeripheralCall::InputCreate, ANY_UNIT)) return fault;
     if (!Source()) return INPUT_ERR_GENERIC;
+    // Reported here and not on each read, which would repeat it every frame. A bad setting is no
+    // reason to go without input.
+    int deadZone = 0;
+    if (!ReadDeadZone(deadZone)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s must be a whole number from 0 to %d; no dead zone is used",
+                      kDeadZoneSetting, kMaxDeadZonePercent);
+        ReportProblem(text);
+    }
     *system = new InputSystem();
     return INPUT_OK;
 }
